The tests of the SQL logic test runner leave much of its contract unchecked. Nothing checks that a limited run stops at its query limit and reports being cut, or that failures beyond the kept ones are still counted. Nothing of our own checks valuesort or hashed results, where a runner that is too lenient would go unnoticed. The report's totals are hardly compared with its reasons either. Please cover these cases with small files whose outcome is known, check in the file-based runs that the figures agree, and extend the MD5 checks to inputs needing more than one block.

The suite relies on the runner as its judge: a file passes when the report says that no record failed. That makes the runner's own behaviour the most important thing to test here, because a runner that quietly does too little produces a clean report. The suite test checks `failed`, `passed` and, for the index files, `Skipped()`. None of those checks notices a run that ended too early or a record that was counted nowhere.

The header states the contract quite precisely. `run` is passed plus failed plus skipped, `maxQueries` stops after that many query records with `cut` set, and `failureLimit` bounds the failures whose first lines are kept. The format also includes rowsort, valuesort and a hash threshold with the MD5 of the values. I take those statements as the source of every new expectation, so that the tests pin documented behaviour and not an accident of the implementation.

I start with the figures. A small helper, `ExpectFiguresAgree`, checks that `run` equals the sum of its parts and that the counts in `dialectReasons` and `nullLogicReasons` add up to `skippedDialect` and `skippedNullLogic`. It makes sense for any report, so I call it for the suite files, for the engine's own files and for the small files of the runner tests. It opens a `SCOPED_TRACE` with `r.file`, because a failure inside a shared helper would otherwise not say which report was wrong.

I compare sums and not the keys of the two maps. The entries in `skips` have the form of a line, a kind and a reason, and the keys are probably those same reasons, but the header does not promise it. The sums are enough to catch a skip that is counted without a reason or a reason that is counted twice.

Agreement alone is not sufficient, since a report can be consistent and still wrong. The runner tests that already list their skips therefore get exact figures as well. The refusal test has three statements that succeed, seven skips and one failure, so `run` must be 11 and `passed` must be 3. The rules test has four setup statements, eight dialect skips and five skips for three-valued NULL logic. The first runner test expects four failures, two dialect skips and one NULL logic skip.

The first runner test also contains a loop that cuts each failure down to its line. The new tests need the same thing, so I move it into `FailedLines` and let that test call it. The four expected lines stay as they are, and the comparison is as strict as before.

For the query limit I use a table holding the rows (1, 4) and (3, 2), followed by four queries, of which the third expects wrong rows. With `maxQueries` at 2, the three setup statements and two queries run, so `run` and `passed` are both 5 and `cut` is true. If the runner ignored the limit, it would run 7 records and meet the failure at line 22. Under the present tests, neither the missing cut nor the two extra records would contradict any check on a small file.

The same records then run with limits of -1 and 100. Both must give 4 queries, 7 records, one failure at line 22 and `cut` false. I leave out a limit equal to the number of queries in the file, because the header does not settle whether such a run counts as cut. For the same reason I do not assert the exact value of `queries` on the cut run: the header calls it the query records met, and the query at which the run stops could arguably be one of them.

The `cut` flag also belongs in the file-based tests. The engine's own files run with default options apart from `failureLimit`, so they must never be cut. In the suite the limit depends on `SuiteOptions()`, so I require an uncut report only where `maxQueries` is negative. A bounded run may or may not be cut, depending on the length of the file, and asserting either outcome there would be wrong.

The failure limit gets three identical wrong queries and one query with `CASE`. With `failureLimit` at 2, `failed` must still be 3 while only the entries for lines 10 and 16 are kept. The `CASE` record is counted as one dialect skip, but because `listSkips` stays false, `skips` must be empty. This separates counting from keeping details, which matters because the suite judges a file by the count and not by the list.

For the sort modes, the two-row table is chosen so that the two orders differ. With rowsort the values are 1, 4, 3, 2; with valuesort they are 1, 2, 3, 4. I expect both listings to pass, and I add a rowsort record that gives the valuesort listing, which must fail at line 26. A runner that sorted values for every mode, in the result and in the file's listing alike, would satisfy a test made of passing listings only, so the failing record is the one that proves the difference. All values are single digits, so text order and numeric order cannot disagree.

The hashed records follow the same pattern. After `hash-threshold 3`, the four values are given as a count and the MD5 of each value followed by a newline. The correct hashes for rowsort and valuesort pass, and the rowsort record with the hash of the valuesort order must fail at line 52. A runner that compared only the number of values would miss exactly this. I compute the expected text with `Md5Hex`, which keeps the input of the hash readable, and a final query with two values stays below the threshold and is listed plainly. An R query over the integer column also pins the three decimals, 1.000 and 3.000.

Since those records use `Md5Hex` on both sides, the function needs checks that do not depend on itself. The present inputs are the empty string and a short sentence, and both fit in one 64-byte block together with their padding. I add two well-known MD5 test strings, one of 62 bytes, where the padding spills into a second block, and one of 80 bytes, where the data itself does. Result lists in the suite are easily longer than a block, so this is the case that counts in practice.

The small files share `RunOnTwoRows`, which writes the three setup records before the given ones, so every first record starts at line 10. It creates a fresh `TTempFolder` for each run. I could write the file once and run it with several limits, but then the result would depend on the runner leaving nothing beside the file, which is not what these tests are about. I also considered checking the text from `FormatLogicTestReport`, but its layout is not specified, so a test would only freeze its wording.

@@ -49,6 +49,27 @@
   return options;
 }
 
+// The figures of a report agree: every record run is counted once, and every
+// skip under a reason of its kind.
+void ExpectFiguresAgree(const TLogicTestReport& r) {
+  SCOPED_TRACE(r.file);
+  int dialect = 0;
+  for (const auto& reason : r.dialectReasons) dialect += reason.second;
+  int nullLogic = 0;
+  for (const auto& reason : r.nullLogicReasons) nullLogic += reason.second;
+  EXPECT_EQ(r.run, r.passed + r.failed + r.Skipped());
+  EXPECT_EQ(dialect, r.skippedDialect);
+  EXPECT_EQ(nullLogic, r.skippedNullLogic);
+}
+
+// The "line N" of each failure kept.
+std::vector<std::string> FailedLines(const TLogicTestReport& r) {
+  std::vector<std::string> lines;
+  for (const std::string& f : r.failures)
+    lines.push_back(f.substr(0, f.find(':')));
+  return lines;
+}
+
 class SqlLogicSuite : public testing::TestWithParam<std::string> {};
 
 TEST_P(SqlLogicSuite, NoCoveredRecordFails) {
@@ -57,6 +78,10 @@
   std::fputs(FormatLogicTestReport(r).c_str(), stdout);
   EXPECT_EQ(r.failed, 0);
   EXPECT_GT(r.passed, 0);
+  ExpectFiguresAgree(r);
+  if (SuiteOptions().maxQueries < 0) {
+    EXPECT_FALSE(r.cut);
+  }
   // The index files hold only what the dialect has: nothing of them is skipped.
   if (GetParam().rfind("index_", 0) == 0) {
     EXPECT_EQ(r.Skipped(), 0);
@@ -80,6 +105,8 @@
   options.failureLimit = 20;
   const TLogicTestReport r =
       RunLogicTestFile((SuiteFolder("logic") / GetParam()).string(), options);
+  ExpectFiguresAgree(r);
+  EXPECT_FALSE(r.cut);
   std::fputs(FormatLogicTestReport(r).c_str(), stdout);
   EXPECT_EQ(r.failed, 0);
   EXPECT_EQ(r.Skipped(), 0);
@@ -178,10 +205,12 @@
   options.failureLimit = 100;
   options.listSkips = true;
   const TLogicTestReport r = RunLogicTestFile(folder.WriteFile("runner.test", file), options);
-  std::vector<std::string> failed;
-  for (const std::string& f : r.failures)
-    failed.push_back(f.substr(0, f.find(':')));
-  EXPECT_EQ(failed, (std::vector<std::string>{"line 26", "line 29", "line 44", "line 54"}));
+  ExpectFiguresAgree(r);
+  EXPECT_EQ(FailedLines(r),
+            (std::vector<std::string>{"line 26", "line 29", "line 44", "line 54"}));
+  EXPECT_EQ(r.failed, 4);
+  EXPECT_EQ(r.skippedDialect, 2);
+  EXPECT_EQ(r.skippedNullLogic, 1);
   EXPECT_EQ(r.skips, (std::vector<std::string>{
                          "line 32: outside the dialect: CASE",
                          "line 39: three-valued NULL logic: conditions on NULL",
@@ -269,6 +298,10 @@
                          "line 40: outside the dialect: a UNION chain grouped from its end",
                          "line 54: outside the dialect: REPLACE INTO",
                      }));
+  ExpectFiguresAgree(r);
+  EXPECT_EQ(r.run, 11);
+  EXPECT_EQ(r.passed, 3);
+  EXPECT_EQ(r.skippedDialect, 7);
   ASSERT_EQ(r.failures.size(), 1u);
   EXPECT_EQ(r.failures[0].substr(0, 8), "line 48:");
 }
@@ -329,6 +362,10 @@
     skips.push_back(s.substr(s.find(": ") + 2));
   EXPECT_EQ(skips, expected);
   EXPECT_EQ(r.failures, std::vector<std::string>());
+  ExpectFiguresAgree(r);
+  EXPECT_EQ(r.passed, 4);
+  EXPECT_EQ(r.skippedDialect, 8);
+  EXPECT_EQ(r.skippedNullLogic, 5);
 }
 
 // The restatements the runner checks a difference with: three-valued logic
@@ -408,7 +445,90 @@
   EXPECT_FALSE(RegroupUnionChain("SELECT a FROM t UNION ALL SELECT b FROM u"));
 }
 
+// Runs records on a table of two rows; the first of them stands on line 10.
+TLogicTestReport RunOnTwoRows(const std::string& records, const TLogicTestOptions& options) {
+  const std::string table =
+      "statement ok\nCREATE TABLE t1(a INTEGER, b INTEGER)\n\n"
+      "statement ok\nINSERT INTO t1 VALUES(1, 4)\n\n"
+      "statement ok\nINSERT INTO t1 VALUES(3, 2)\n\n";
+  TTempFolder folder;
+  return RunLogicTestFile(folder.WriteFile("records.test", table + records), options);
+}
+
+// A run with a limit stops before the next query, here one that fails, and
+// says so; without a limit, or with one out of reach, the file is run whole.
+TEST(SqlLogicRunner, StopsAtTheQueryLimit) {
+  const std::string records =
+      "query I rowsort\nSELECT a FROM t1\n----\n1\n3\n\n"
+      "query I rowsort\nSELECT b FROM t1\n----\n2\n4\n\n"
+      "query I rowsort\nSELECT a FROM t1\n----\n1\n2\n\n"
+      "query I nosort\nSELECT COUNT(*) FROM t1\n----\n2\n";
+  TLogicTestOptions options;
+  options.maxQueries = 2;
+  const TLogicTestReport limited = RunOnTwoRows(records, options);
+  ExpectFiguresAgree(limited);
+  EXPECT_TRUE(limited.cut);
+  EXPECT_EQ(limited.run, 5);
+  EXPECT_EQ(limited.passed, 5);
+  for (const int limit : {-1, 100}) {
+    SCOPED_TRACE(limit);
+    options.maxQueries = limit;
+    const TLogicTestReport whole = RunOnTwoRows(records, options);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.queries, 4);
+    EXPECT_EQ(whole.run, 7);
+    EXPECT_EQ(FailedLines(whole), (std::vector<std::string>{"line 22"}));
+  }
+}
+
+// Failures past the limit and skips that are not listed are still counted.
+TEST(SqlLogicRunner, CountsWhatItDoesNotKeep) {
+  const std::string wrong = "query I rowsort\nSELECT a FROM t1\n----\n1\n2\n\n";
+  TLogicTestOptions options;
+  options.failureLimit = 2;
+  const TLogicTestReport r = RunOnTwoRows(
+      wrong + wrong + wrong +
+          "query I rowsort\nSELECT CASE WHEN a > 1 THEN 1 ELSE 0 END FROM t1\n----\n0\n1\n",
+      options);
+  ExpectFiguresAgree(r);
+  EXPECT_EQ(r.failed, 3);
+  EXPECT_EQ(FailedLines(r), (std::vector<std::string>{"line 10", "line 16"}));
+  EXPECT_EQ(r.skippedDialect, 1);
+  EXPECT_TRUE(r.skips.empty());
+}
+
+// rowsort keeps the values of a row together and valuesort does not, listed
+// or hashed: the rows in the order of the other mode fail (lines 26 and 52).
+TEST(SqlLogicRunner, ComparesSortedAndHashedResults) {
+  const std::string select = "SELECT a, b FROM t1\n----\n";
+  const std::string byRow = "1\n4\n3\n2\n";
+  const std::string byValue = "1\n2\n3\n4\n";
+  const auto hashed = [](const std::string& values) {
+    return "4 values hashing to " + Md5Hex(values) + "\n";
+  };
+  const TLogicTestReport r = RunOnTwoRows(
+      "query II rowsort\n" + select + byRow + "\n" +
+          "query II valuesort\n" + select + byValue + "\n" +
+          "query II rowsort\n" + select + byValue + "\n" +
+          "query R rowsort\nSELECT a FROM t1\n----\n1.000\n3.000\n\n" +
+          "hash-threshold 3\n\n" +
+          "query II rowsort\n" + select + hashed(byRow) + "\n" +
+          "query II valuesort\n" + select + hashed(byValue) + "\n" +
+          "query II rowsort\n" + select + hashed(byValue) + "\n" +
+          "query I rowsort\nSELECT a FROM t1\n----\n1\n3\n",
+      TLogicTestOptions());
+  EXPECT_EQ(FailedLines(r), (std::vector<std::string>{"line 26", "line 52"}));
+  EXPECT_EQ(r.Skipped(), 0);
+  EXPECT_EQ(r.queries, 8);
+}
+
 TEST(SqlLogicRunner, Md5OfValues) {
+  // More than one block of 64 bytes: by the padding alone, and by the data.
+  EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(Md5Hex("1234567890123456789012345678901234567890"
+                   "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Md5Hex("The quick brown fox jumps over the lazy dog"),
             "9e107d9d372bb6826bd81d3542a419d6");
